The sound generator tests say little about whether a WAV file holds the right sound. A freshly encoded clip is compared with its source by sample count, so wrong values can slip by there. A committed sound with the wrong sample rate and channel count can still pass, as long as its samples and its length agree. Please have the tests check sample values, the format of the committed files, samples outside -1..1, sample rates other than the generator's, and two-channel input. Also cover a bad RIFF tag and a file that is one byte short.

The first test encodes each rendered clip, decodes it again, and checks the rate, the channel count, the sample width and the number of samples. At that point nothing relates the decoded values to the floats in `clip.samples`. An encoder that flipped the sign of every sample would still give the right count and the right header. A float of 0.8 should land near 26214 in 16-bit steps, and with a flipped sign it would land near -26214. The count comparison accepts both.

The committed sounds have a different gap. The test walks through `made` and `committed.samples`, keeps the worst difference, and then asks the engine for the clip's length. It never looks at `committed.rate` or `committed.channels`. The two can be wrong together and cancel out, because the length in seconds depends on their product.

A one-second sound makes this concrete. At `kRate`, which is 22050, it has 22050 samples. Suppose the committed file carries the same 22050 values but its header says 11025 Hz and two channels. The worst difference is 0, and the length is 11025 frames at 11025 Hz, which is again one second. Under the present lines that file passes, although it would play as something quite different. With the format checked as well, it fails on both the rate and the channel count.

The three format expectations already exist in the first test, so I want them in one place that both tests call. `ExpectGeneratorFormat` takes a `Wav` and holds the same three comparisons, which means the first test loses nothing. I prefer that to comparing the committed bytes directly with the bytes of a new encoding. The committed test deliberately allows a difference of 2 per sample, probably because floating-point results vary a little between machines, and a byte comparison would take that tolerance away.

For the values I add `WorstError`, which returns the largest distance between a float scaled by 32767 and its decoded sample. The limit is 2 steps, the same as the committed comparison uses. I have not relied on the exact rounding or scale inside `EncodeWav`. Truncating instead of rounding costs less than one step, and scaling by 32768 instead of 32767 costs at most one more, so 2 covers either choice. The function indexes both vectors by the size of the first, so each caller has to establish the size beforehand. The first test and the two new tests that use it do this with `ASSERT_EQ`.

`EncodeWav` promises to clip its input to -1..1, and that deserves a case of its own. If 1.5 were scaled without clipping, it would give about 49150, which does not fit in 16 bits and would typically wrap to around -16386. That is a loud crack in place of a flat top. The new case encodes 1.5, -3, 0.5 and 0, and expects the result to lie within 2 steps of 1, -1, 0.5 and 0. The two values inside the range are there so that an encoder which rescaled the whole buffer would fail too.

The rate is a parameter of `EncodeWav`, but a test that only ever passes `kRate` cannot tell whether the parameter is used. I therefore round-trip 8000, 44100 and 96000. The last one does not fit in 16 bits, so it also catches a reader or writer that handles only the low half of the four-byte field.

`Wav` documents its samples as interleaved when there is more than one channel, and the encoder writes mono only. To get a stereo file I encode 100 alternating values and then change the header: the channel count at byte 22, the bytes per frame at byte 32, and the bytes per second from byte 28. Setting all three keeps the file consistent, so the test does not depend on whether the reader cross-checks them. The reader should report two channels and return all 100 values in their original order. A reader that counted frames would return 50 and fail at the size assertion.

Among the damaged files, the non-empty case for "not a RIFF/WAVE file" changes byte 8, which is the WAVE tag. Changing byte 0 covers the RIFF tag with the same message. The truncated case cuts the file to 60 bytes, far inside the data chunk, so an off-by-one in the bounds check would go unnoticed. Dropping the last byte puts the case right at the edge, and the message should be the same, since the chunk still starts at byte 36.

None of this touches the generator or the committed sounds, and the limits already in these tests stay as they are. The new expectations rest on what the WAV header documents: clipping, the given rate, interleaving, and the refusals. If one of them fails, I would look at the encoder or decoder first and leave the tolerance alone.

@@ -18,6 +18,21 @@
 
 std::vector<std::int16_t> Decoded(const Clip& clip) { return DecodeWav(EncodeWav(clip.samples, kRate)).samples; }
 
+// The format of every file the generator writes.
+void ExpectGeneratorFormat(const Wav& wav) {
+  EXPECT_EQ(wav.rate, kRate);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+}
+
+// The largest distance, in 16-bit steps, between the samples and what a file holds of
+// them; both have the same size.
+double WorstError(const Samples& samples, const std::vector<std::int16_t>& held) {
+  double worst = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) worst = std::max(worst, std::abs(samples[i] * 32767.0 - held[i]));
+  return worst;
+}
+
 // The sample-to-sample jumps of a signal, sorted.
 std::vector<int> Steps(const std::vector<std::int16_t>& s) {
   std::vector<int> steps;
@@ -35,10 +50,9 @@
     SCOPED_TRACE(recipe.name);
     const Clip clip = Render(recipe);
     const Wav wav = DecodeWav(EncodeWav(clip.samples, kRate));
-    EXPECT_EQ(wav.rate, kRate);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.bitsPerSample, 16);
+    ExpectGeneratorFormat(wav);
     ASSERT_EQ(wav.samples.size(), clip.samples.size());
+    EXPECT_LE(WorstError(clip.samples, wav.samples), 2);
     const double seconds = double(wav.samples.size()) / kRate;
     double min = 0.03, max = 2.5;
     for (const Length& l : lengths)
@@ -92,9 +106,41 @@
     int worst = 0;
     for (std::size_t i = 0; i < made.size(); ++i) worst = std::max(worst, std::abs(committed.samples[i] - made[i]));
     EXPECT_LE(worst, 2) << "run the 'sounds' target and commit assets/sounds";
+    ExpectGeneratorFormat(committed);  // a wrong rate and channel count can still give the right length
     const engine::AudioClipPtr clip = engine::AudioClip::Load(file);
     EXPECT_NEAR(clip->length(), double(made.size()) / kRate, 0.01);
   }
+}
+
+TEST(SoundGenTest, SamplesOutsideTheRangeAreClippedNotWrapped) {
+  const Samples loud = {1.5f, -3.0f, 0.5f, 0.0f};
+  const Samples clipped = {1.0f, -1.0f, 0.5f, 0.0f};
+  const Wav wav = DecodeWav(EncodeWav(loud, kRate));
+  ASSERT_EQ(wav.samples.size(), clipped.size());
+  EXPECT_LE(WorstError(clipped, wav.samples), 2);
+}
+
+TEST(SoundGenTest, AFileCarriesTheRateItIsGiven) {
+  for (int rate : {8000, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(DecodeWav(EncodeWav(Samples(10, 0.1f), rate)).rate, rate);
+  }
+}
+
+// The generator writes mono only, so the header of a mono file is changed to stereo.
+TEST(SoundGenTest, AStereoFileIsReadInterleaved) {
+  Samples both;
+  for (int i = 0; i < 50; ++i) both.insert(both.end(), {0.25f, -0.5f});
+  std::vector<std::uint8_t> bytes = EncodeWav(both, kRate);
+  bytes[22] = 2;  // channels
+  bytes[32] = 4;  // bytes per frame
+  const int bytesPerSecond = kRate * 4;
+  for (std::size_t i = 0; i < 4; ++i) bytes[28 + i] = std::uint8_t(bytesPerSecond >> (8 * i));
+  const Wav wav = DecodeWav(bytes);
+  EXPECT_EQ(wav.rate, kRate);
+  EXPECT_EQ(wav.channels, 2);
+  ASSERT_EQ(wav.samples.size(), both.size());
+  EXPECT_LE(WorstError(both, wav.samples), 2);
 }
 
 TEST(SoundGenTest, ADamagedFileIsRefusedNamingWhatIsWrong) {
@@ -109,8 +155,10 @@
     const char* message;
   } cases[] = {
       {{}, "not a RIFF/WAVE file"},
+      {changed([](auto& b) { b[0] = 'X'; }), "not a RIFF/WAVE file"},
       {changed([](auto& b) { b[8] = 'X'; }), "not a RIFF/WAVE file"},
       {changed([](auto& b) { b.resize(60); }), "chunk at byte 36 runs past the end"},
+      {changed([](auto& b) { b.pop_back(); }), "chunk at byte 36 runs past the end"},
       {changed([](auto& b) { b[20] = 3; }), "not PCM"},
       {changed([](auto& b) { b[34] = 8; }), "not 16-bit samples"},
       {changed([](auto& b) { b.resize(36); }), "no data chunk"},
